The test gauge in the window class tests accepts user actions it cannot carry out. With 95 shown, a click asks for 105. The bar ignores the request, yet the parent is still notified and the action reports success. Typed text that is not a number sets the gauge to 0.

Such actions should be refused, with no change and no notification. It should also be possible to give each gauge a range of its own by message, with its items following that range. The tests should pin both down, and also that changes made by code stay silent and that the parent reads the new value when notified.

The weak point is `Set`, the private helper through which the gauge's user actions pass. It calls `setValue` on the bar, then `NotifyParent`, then returns true, and it never asks whether the bar accepted the value. The comment in `Create` already says that `QProgressBar` ignores a value outside its range instead of clamping it. These two facts together mean that the gauge can announce a change that did not happen.

Take a click with 95 shown. `Click` passes 105 to `Set`, the bar keeps 95, the parent receives `GN_CLICKED`, and the action answers true. Typing "150" or dragging to 200 goes the same way with `GN_TYPED` and `GN_DRAGGED`. The test driver promises that an action a person could not do changes nothing and answers false, so the gauge is a poor example of a registered kind here.

`TypeText` has a second problem. It uses `text.toInt()` without the success flag, so typing "full" is read as 0, moves the gauge to 0 and is announced as a valid entry. `ItemIndex` already takes care of exactly this with its `ok` variable, so the two hooks disagree about what counts as a number.

The range check belongs in `Set`, because typing, clicking, choosing and dragging all end there. Checking in each hook would repeat the same comparison and leave room for one of them to drift. With the check in `Set`, the click at 95 returns false before `setValue` or `NotifyParent` runs, the bar still shows 95, and the parent hears nothing. Both ends stay valid, since only values below the minimum or above the maximum are refused.

Clamping is the obvious alternative: a click at 95 could go to 100. I decide against it because typing "150" and getting 100 is not what the person asked for, and because `ChooseItem` already refuses index 11 instead of settling for the last item. Refusal is the rule this kind already follows in one place, so the other actions should follow it too.

The fixed limits are the other gap. 0 and 100 are written into `Create`, and they appear again, as 10 and 100, in `ChooseItem` and `ItemIndex`. Once `Set` reads the limits from the bar, the item hooks should do so as well, and then a range per gauge costs little. It also gives the tests something useful: the behaviour object is shared by the windows of a class, so two gauges with different ranges show that it really holds no state of its own.

I add two messages, `GM_SETRANGE` and `GM_GETRANGE`, next to `GM_STEP`. Setting takes the low end in `wParam` and the high end in `lParam`, and answers TRUE or FALSE. Reading answers the low end when `wParam` is nonzero and the high end otherwise. With three messages, a `switch` reads better than a chain of comparisons. Its default branch still returns false and leaves `result` untouched, so unknown messages are treated as they are now.

Changing the range needs care about order. `QProgressBar::setRange` resets the bar when the current value falls outside the new range, and after a reset the value lies below the minimum. The helper therefore clamps the old value first, then sets the range, then sets the clamped value. With 30 shown and a new range of 40 to 75, the gauge ends at 40. Clamping is right here because the value has to go somewhere when the range moves away from under it.

A range whose low end is not below its high end is refused. A reversed range would be altered silently by Qt, and a range of 0 to 0 turns the bar into a busy indicator that accepts any value, which would let `SetText` and `GM_STEP` move the gauge outside its range.

The items become steps of ten from the low end. For the range 0 to 100 nothing changes: index 8 is still 80, "80" is still index 8, "85" still has no index, and index 11 is still refused. For 40 to 75, index 3 is 70, "70" gives index 3, "75" gives -1, and index 4 would be 80 and is refused. Measuring the offset from the minimum also makes negative ranges work: in -20 to 20, "-10" is index 1.

A fresh `QProgressBar` has the value -1 until one is set. The layer probably passes even an empty template text through `SetText`, which would turn it into 0, but the kind should not depend on that. `Create` therefore sets 0 itself, and the template gains a second, textless, horizontal gauge to check it.

Changes made by code keep their present rules. `SetText` still reads text that is not a number as 0 and still sends no notification, but its comment has to say that a range without 0 ignores that value. `GM_STEP` past the end still leaves the bar where it is and answers the value before. The introductory comment also needs mending, because the range is now part of the gauge's state.

The recording dialog should keep the text the gauge shows while the notification is being handled. The comment above `Set` claims that a parent reading the gauge at that moment sees the new value, and `CGaugesDlg` records only the id and the code, so it cannot check this. For the existing sequence of actions the recorded texts must be 42, 52, 80 and 7.

Three new tests cover the rest. One starts at 95 and tries a click, bad typed texts, drags past both ends and index -1, then confirms that 95 stands with nothing recorded and that 100 and 0 are still reachable. One gives two gauges different ranges and checks limits, items, and refused ranges. The last changes a gauge through its text, a step and a range, expects silence, and then expects a single click to produce a single notification.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,15 @@
 // Registers a progress-bar control kind under a class name and drives it through dialogs, to show
 // that creation, text, messages and simulated user actions all end in the kind's behaviour object.
 // That object holds no state: its hooks reach the bar through the link passed in, and the bar's
-// value is the gauge's whole state. A user action sets the value and then notifies the parent,
+// value and range are the gauge's whole state. A user action that names no value in the range is
+// refused; any other sets the value and then notifies the parent,
 // which a recording dialog collects. The scripts run while DoModal is active and finish by
 // clicking OK, which ends it. The last two tests cover the registry's rules for names and a window
 // class that paints its own background.
 constexpr UINT GM_STEP = WM_USER + 40;
+// GM_SETRANGE takes the low end in wParam and the high end in lParam and answers whether it took
+// them; GM_GETRANGE answers the low end for a nonzero wParam, else the high end.
+constexpr UINT GM_SETRANGE = WM_USER + 41, GM_GETRANGE = WM_USER + 42;
 // The gauge's notifications to its parent.
 constexpr UINT GN_TYPED = 0x301, GN_CLICKED = 0x302, GN_CHOSEN = 0x303, GN_DRAGGED = 0x304;
 
@@ -40,12 +46,14 @@
         // QProgressBar ignores a value outside its range instead of clamping it: with 95 shown, a
         // request for 105 leaves 95.
         bar->setRange(0, 100);
+        // A new QProgressBar has the value -1, which is outside the range.
+        bar->setValue(0);
         bar->setOrientation((style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
         return bar;
     }
     std::unique_ptr<CWnd> NewObject() const override { return std::make_unique<CGauge>(); }
-    // toInt gives 0 for text that is not a number, so such text sets the gauge to 0. Unlike
-    // TypeText, this path sends no notification.
+    // toInt gives 0 for text that is not a number, so such text sets the gauge to 0, which the bar
+    // ignores when its range leaves 0 out. Unlike TypeText, this path sends no notification.
     void SetText(dv::detail::WndLink& link, const QString& text) const override
     {
         Bar(link)->setValue(text.toInt());
@@ -57,38 +65,59 @@
         text.Format("%d", Bar(link)->value());
         return true;
     }
-    bool Message(dv::detail::WndLink& link, UINT message, WPARAM wParam, LPARAM, LRESULT& result) const override
-    {
-        // False means the message was not handled here, and result is left untouched.
-        if (message != GM_STEP) return false;
-        // The answer must be read before the bar moves: at 30 with wParam 5 the result is 30 and
-        // the bar then shows 35.
-        result = Bar(link)->value();
-        Bar(link)->setValue(Bar(link)->value() + static_cast<int>(wParam));
+    bool Message(dv::detail::WndLink& link, UINT message, WPARAM wParam, LPARAM lParam,
+                 LRESULT& result) const override
+    {
+        QProgressBar* bar = Bar(link);
+        switch (message) {
+        case GM_STEP:
+            // The answer must be read before the bar moves: at 30 with wParam 5 the result is 30
+            // and the bar then shows 35.
+            result = bar->value();
+            bar->setValue(bar->value() + static_cast<int>(wParam));
+            break;
+        case GM_SETRANGE:
+            result = SetRange(bar, static_cast<int>(wParam), static_cast<int>(lParam)) ? TRUE : FALSE;
+            break;
+        case GM_GETRANGE:
+            result = wParam ? bar->minimum() : bar->maximum();
+            break;
+        default:
+            // False means the message was not handled here, and result is left untouched.
+            return false;
+        }
         return true;
     }
 
 
     // What a person does to a gauge: typing sets the value, a click adds ten, the items are the
-    // tens ("0", "10" ... "100") and dragging moves the value. Each tells the parent.
+    // steps of ten from the low end ("0", "10" ... "100" at first) and dragging moves the value.
+    // Each tells the parent, unless the range refuses it.
     bool TypeText(dv::detail::WndLink& link, const QString& text) const override
-    {
-        return Set(link, text.toInt(), GN_TYPED);
-    }
-    bool Click(dv::detail::WndLink& link) const override { return Set(link, Bar(link)->value() + 10, GN_CLICKED); }
-    // Index 8 sets 80. The range test comes first, so index 11 returns false with neither a new
-    // value nor a notification.
-    bool ChooseItem(dv::detail::WndLink& link, int index) const override
-    {
-        return index >= 0 && index <= 10 && Set(link, index * 10, GN_CHOSEN);
-    }
-    // The inverse of ChooseItem: "80" gives 8, "85" gives -1. Without ok, text such as "abc" would
-    // read as 0 and pass for the first item.
-    int ItemIndex(const dv::detail::WndLink&, const QString& text) const override
     {
         bool ok = false;
         int v = text.toInt(&ok);
-        return ok && v % 10 == 0 && v >= 0 && v <= 100 ? v / 10 : -1;
+        return ok && Set(link, v, GN_TYPED);
+    }
+    bool Click(dv::detail::WndLink& link) const override { return Set(link, Bar(link)->value() + 10, GN_CLICKED); }
+    // From 0 to 100, index 8 sets 80. The index is tested first, so index 11 returns false with
+    // neither a new value nor a notification.
+    bool ChooseItem(dv::detail::WndLink& link, int index) const override
+    {
+        const QProgressBar* bar = Bar(link);
+        return index >= 0 && index <= (bar->maximum() - bar->minimum()) / 10 &&
+               Set(link, bar->minimum() + index * 10, GN_CHOSEN);
+    }
+    // The inverse of ChooseItem: from 0 to 100, "80" gives 8 and "85" gives -1. Without ok, text
+    // such as "abc" would read as 0 and pass for an item.
+    int ItemIndex(const dv::detail::WndLink& link, const QString& text) const override
+    {
+        const QProgressBar* bar = Bar(link);
+        bool ok = false;
+        int v = text.toInt(&ok);
+        if (!ok || v < bar->minimum() || v > bar->maximum()) return -1;
+        int offset = v - bar->minimum();
+        return offset % 10 == 0 ? offset / 10 : -1;
     }
     bool DragTo(dv::detail::WndLink& link, int position) const override { return Set(link, position, GN_DRAGGED); }
 
@@ -96,11 +125,24 @@
     // Gives null for any other widget type, and callers use the result untested, so the link must
     // hold the widget that Create made.
     static QProgressBar* Bar(const dv::detail::WndLink& link) { return qobject_cast<QProgressBar*>(link.widget); }
-    // The value is set before the parent is told, so a parent that reads the gauge while handling
-    // the code sees the new value.
+    // Refuses a range without extent: from 0 to 0 the bar would take any value. The value is
+    // clamped before the range changes, because setRange resets a bar whose value falls outside.
+    static bool SetRange(QProgressBar* bar, int low, int high)
+    {
+        if (low >= high) return false;
+        int value = std::clamp(bar->value(), low, high);
+        bar->setRange(low, high);
+        bar->setValue(value);
+        return true;
+    }
+    // The bar would ignore a value outside its range, so such a value is refused before the parent
+    // hears of it. The value is set before the parent is told, so a parent that reads the gauge
+    // while handling the code sees the new value.
     static bool Set(dv::detail::WndLink& link, int value, UINT code)
     {
-        Bar(link)->setValue(value);
+        QProgressBar* bar = Bar(link);
+        if (value < bar->minimum() || value > bar->maximum()) return false;
+        bar->setValue(value);
         dv::detail::NotifyParent(link.widget, code);
         return true;
     }
@@ -111,12 +153,14 @@
 constexpr UINT IDD_GAUGES = 975;
 constexpr int IDC_GAUGE = 1301;
 constexpr int IDC_STRANGER = 1302;
-// The gauge is spelled in another case than its registration, and its text "30" becomes its first
-// value.
+constexpr int IDC_LEVEL = 1303;
+// The first gauge is spelled in another case than its registration, and its text "30" becomes its
+// first value. The second has no text and lies flat.
 const dv::DialogTemplate kGauges = {
     IDD_GAUGES, "Gauges", 0, 0, 120, 80, WS_POPUP | WS_CAPTION, "MS Shell Dlg", 8,
     {dv::rc::CONTROL("30", IDC_GAUGE, "dvgauge", PBS_VERTICAL, 7, 7, 10, 50),
      dv::rc::CONTROL("", IDC_STRANGER, "NoSuchClass", 0, 30, 7, 20, 20),
+     dv::rc::CONTROL("", IDC_LEVEL, "DvGauge", 0, 55, 7, 58, 10),
      dv::rc::DEFPUSHBUTTON("OK", IDOK, 63, 60, 50, 14)}};
 DV_REGISTER_DIALOG_TEMPLATE(kGauges)
 
@@ -157,6 +201,7 @@
 public:
     CGaugesDlg() : CDialog(IDD_GAUGES) {}
     std::vector<std::pair<int, UINT>> seen;
+    std::vector<std::string> shown; // the gauge's text while each of them was handled
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -164,7 +209,12 @@
         // The low word is the control's id and the high word its notification code. The filter
         // keeps the OK click out of the record, while the base call below still lets OK close the
         // dialog.
-        if (LOWORD(wParam) == IDC_GAUGE) seen.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        if (LOWORD(wParam) == IDC_GAUGE) {
+            seen.emplace_back(LOWORD(wParam), HIWORD(wParam));
+            CString text;
+            GetDlgItem(IDC_GAUGE)->GetWindowText(text);
+            shown.push_back(text.str());
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
 };
@@ -191,6 +241,7 @@
         const std::vector<std::pair<int, UINT>> expected = {
             {IDC_GAUGE, GN_TYPED}, {IDC_GAUGE, GN_CLICKED}, {IDC_GAUGE, GN_CHOSEN}, {IDC_GAUGE, GN_DRAGGED}};
         EXPECT_EQ(dlg.seen, expected) << "each action reached the dialog as the kind's notification";
+        EXPECT_EQ(dlg.shown, (std::vector<std::string>{"42", "52", "80", "7"})) << "the value was set first";
 
         // A disabled control takes nothing; a kind without the hooks (the unknown class) neither.
         d.GetDlgItem(IDC_GAUGE)->EnableWindow(FALSE);
@@ -207,6 +258,94 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST(WndClass, AUserActionOutsideTheRangeIsRefusedAndNotAnnounced)
+{
+    dv::ModalScripts scripts;
+    CGaugesDlg dlg;
+    scripts.Add([&](CDialog& d) {
+        auto* bar = qobject_cast<QProgressBar*>(dv::test::Control(d, IDC_GAUGE));
+        ASSERT_NE(bar, nullptr);
+        d.GetDlgItem(IDC_GAUGE)->SetWindowText("95");
+        EXPECT_FALSE(dv::test::Click(d, IDC_GAUGE)) << "105 is past the end";
+        for (const char* typed : {"101", "-1", "full", ""})
+            EXPECT_FALSE(dv::test::SetText(d, IDC_GAUGE, typed)) << typed;
+        EXPECT_FALSE(dv::test::MoveSlider(d, IDC_GAUGE, 101));
+        EXPECT_FALSE(dv::test::MoveSlider(d, IDC_GAUGE, -1));
+        EXPECT_FALSE(dv::test::Choose(d, IDC_GAUGE, -1));
+        EXPECT_EQ(bar->value(), 95);
+        EXPECT_TRUE(dlg.seen.empty());
+
+        // Both ends belong to the range.
+        EXPECT_TRUE(dv::test::MoveSlider(d, IDC_GAUGE, 100));
+        EXPECT_TRUE(dv::test::SetText(d, IDC_GAUGE, "0"));
+        EXPECT_EQ(dlg.shown, (std::vector<std::string>{"100", "0"}));
+        dv::test::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(WndClass, EachGaugeKeepsARangeOfItsOwn)
+{
+    dv::ModalScripts scripts;
+    CDialog dlg(IDD_GAUGES);
+    scripts.Add([&](CDialog& d) {
+        auto* bar = qobject_cast<QProgressBar*>(dv::test::Control(d, IDC_GAUGE));
+        auto* levelBar = qobject_cast<QProgressBar*>(dv::test::Control(d, IDC_LEVEL));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(levelBar, nullptr);
+        CWnd* gauge = d.GetDlgItem(IDC_GAUGE);
+        EXPECT_EQ(levelBar->orientation(), Qt::Horizontal);
+        EXPECT_EQ(levelBar->value(), 0) << "a gauge without text starts at 0";
+
+        // The template's 30 lies below the new range and moves to its low end.
+        EXPECT_EQ(gauge->SendMessage(GM_SETRANGE, 40, 75), TRUE);
+        EXPECT_EQ(bar->value(), 40);
+        EXPECT_EQ(gauge->SendMessage(GM_GETRANGE, TRUE), 40);
+        EXPECT_EQ(gauge->SendMessage(GM_GETRANGE, FALSE), 75);
+        EXPECT_EQ(levelBar->maximum(), 100) << "the other gauge keeps its range";
+
+        // The items are 40, 50, 60 and 70.
+        EXPECT_TRUE(dv::test::Choose(d, IDC_GAUGE, CString("70")));
+        EXPECT_EQ(bar->value(), 70);
+        EXPECT_FALSE(dv::test::Choose(d, IDC_GAUGE, CString("75"))) << "in the range, but no item";
+        EXPECT_FALSE(dv::test::Choose(d, IDC_GAUGE, 4));
+
+        // A refused range changes nothing.
+        EXPECT_EQ(gauge->SendMessage(GM_SETRANGE, 50, 50), FALSE);
+        EXPECT_EQ(gauge->SendMessage(GM_SETRANGE, 60, 20), FALSE);
+        EXPECT_EQ(bar->minimum(), 40);
+        EXPECT_EQ(bar->maximum(), 75);
+        EXPECT_EQ(bar->value(), 70);
+
+        EXPECT_EQ(d.GetDlgItem(IDC_LEVEL)->SendMessage(GM_SETRANGE, static_cast<WPARAM>(-20), 20), TRUE);
+        EXPECT_TRUE(dv::test::Choose(d, IDC_LEVEL, CString("-10")));
+        EXPECT_EQ(levelBar->value(), -10);
+        dv::test::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(WndClass, ChangesMadeByCodeAreNotAnnounced)
+{
+    dv::ModalScripts scripts;
+    CGaugesDlg dlg;
+    scripts.Add([&](CDialog& d) {
+        CWnd* gauge = d.GetDlgItem(IDC_GAUGE);
+        gauge->SetWindowText("50");
+        EXPECT_EQ(gauge->SendMessage(GM_STEP, 5), 50);
+        EXPECT_EQ(gauge->SendMessage(GM_STEP, 60), 55) << "answers the value before";
+        // Had the step past the end moved the bar, this narrowing would not start from 55.
+        EXPECT_EQ(gauge->SendMessage(GM_STEP, 0), 55);
+        EXPECT_EQ(gauge->SendMessage(GM_SETRANGE, 0, 40), TRUE);
+        EXPECT_EQ(gauge->SendMessage(GM_SETRANGE, 0, 100), TRUE);
+        EXPECT_TRUE(dlg.seen.empty());
+        EXPECT_TRUE(dv::test::Click(d, IDC_GAUGE));
+        EXPECT_EQ(dlg.shown, (std::vector<std::string>{"50"})) << "one click from 40, one notification";
+        dv::test::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST(WndClass, NamesCompareWithoutCaseAndTheFirstRegistrationStays)
 {
     // Only the name is filled in, in capitals; that alone clashes with "DvGauge", and the gauge's
